When the test's loopback listener cannot be set up, the failure only says "cannot listen on a loopback port". Make it also say which socket call failed and the system's error number and text, so a failure on a build machine can be understood from the log.

The OwnListener constructor joins bind, listen and getsockname in one condition and reports any of them with the same fixed text, "cannot listen on a loopback port". The log therefore does not show which call failed, and the system's error code is dropped. The condition also does not check socket_ itself: if no socket could be created, the invalid value goes on to bind, which then fails for a secondary reason. After any of these failures port_ is read from an address whose sin_port is still 0, so the expectations that use the port probably fail too, and this message is the one that should explain them.

I split the condition into a chain that stops at the first failing call and remembers its name, with a check of socket_ placed first. Merely appending the error code to the present message would not be enough. With an invalid socket_, the code would be the one bind sets, which hides the real cause. Comparing with -1 converted to the type of socket_ covers both platforms, because INVALID_SOCKET on Windows is that same all-ones value.

The error has to be read before anything else can overwrite it, so I copy it into a local before the message is built. Winsock does not report through errno, so Windows needs WSAGetLastError and the other platforms need errno. std::system_category turns either number into text, which requires cerrno and system_error among the includes. I print the number beside the text because the wording depends on the system and its language, while the number can be looked up.

Take a Linux process that has run out of file descriptors. Today bind is called with -1 and the log shows only "cannot listen on a loopback port". With the change it shows "cannot listen on a loopback port: socket failed with error 24 (Too many open files)". If listen is the call that fails, the message names listen and its own error. When every call succeeds, nothing is reported and port_ is filled as before. The set of situations that fail the test also stays the same, since an invalid socket_ already makes bind fail. I see no need for a separate test, because forcing these calls to fail would make the suite depend on the machine's limits.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "folder_facts.h"
 #include "server_version.h"
@@ -126,10 +128,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 1) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on a loopback port";
+    const char* failed_call = nullptr;
+    if (socket_ == static_cast<decltype(socket_)>(-1)) {  // INVALID_SOCKET on Windows
+      failed_call = "socket";
+    } else if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_call = "bind";
+    } else if (listen(socket_, 1) != 0) {
+      failed_call = "listen";
+    } else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+#ifdef _WIN32
+      const int error = WSAGetLastError();
+#else
+      const int error = errno;
+#endif
+      ADD_FAILURE() << "cannot listen on a loopback port: " << failed_call << " failed with error " << error
+                    << " (" << std::system_category().message(error) << ')';
     }
     port_ = ntohs(address.sin_port);
   }
